DelayLine: support AVX in the block runs

The block loops of the delay line have a vector path for SSE2 only. A build that targets AVX still interpolates at most four samples at a time, and it looks for the last sample above silence in a written run one sample at a time. Please make AVX builds use the full register width, both for reading runs that do not wrap around the ring and for the silence check after a write. Output samples and the audible state must stay the same as today, and builds without AVX must behave as they do now.

The only vector instructions the delay line knows about are SSE2. The include is guarded by `__SSE2__`, and so is the vector code that follows `int k = 0;` in the branch for runs without a wrap. The fractional loop there advances while `k + 4 <= n`, so it handles four samples per step. Compiling for AVX does not change that step, because nothing in these lines tests for `__AVX__`.

The silence check in `writeRun` has no vector form. It starts at `last = n - 1` and walks back one sample at a time until it finds one above `kSilence` or below `-kSilence`. With a loud signal it stops almost at once. With silent input it tests all `n` samples, and the echo writes two lines, `left` and `right`, for each run. An echo fed with silence is a common state, so this loop deserves the same treatment as the read.

The file already chooses its instruction set at compile time, so I follow that with a `__AVX__` check. Runtime dispatch would need a CPU query and separately compiled functions, which is too much machinery for two short loops. I also keep the AVX read loops in their own block ahead of the `__SSE2__` block instead of nesting them inside it. Some compilers define `__AVX__` without defining `__SSE2__`, and a nested block would silently do nothing for them. For the include, `immintrin.h` also brings in the SSE2 intrinsics, so one header is enough in either case.

The main constraint is that the results do not change. The existing comment on the four-wide loop describes its arithmetic: the difference is taken in float and the rest is done in double. Doing everything in float would fit eight lanes neatly, but it would round differently and the output would depend on the build. So I take the difference of eight floats at once, then widen each half to four doubles, multiply by the fraction, add and narrow back to float. Both halves need the same steps, so they go into a small local helper.

I do not use the explicit fused multiply-add intrinsics either. They round once where a separate multiply and add round twice, and AVX does not guarantee that they exist. Plain multiply and add keep the sequence of operations the same as in the narrower loop.

A delay with no fraction is the one case where float is enough throughout. The difference times zero is a signed zero, or NaN, and adding it to the sample is exact in float. The existing code makes use of this under `fraction == 0.0`, so the AVX block gets the same split. It still performs the multiplication by zero instead of copying the samples, because a copy would lose the NaN that an infinite or NaN neighbour produces.

Take a fractional run of 20 samples on a build that has both instruction sets. Today the four-wide loop makes five steps. With AVX, two steps of eight bring `k` to 16 and the four-wide loop makes the last one. The values agree: for `a[k]` of 0.25, `b[k]` of 0.75 and a fraction of 0.5, the difference is 0.5, its product with the fraction is 0.25 and the output is 0.5 in either loop. The comment on the four-wide loop should say that it may now start after a number of eights.

For the silence check I step back over whole groups of eight as long as no lane is beyond the threshold, and let the existing `while` loop find the exact position. Suppose a run has 16 samples and only `samples[5]` is loud. Today the loop tests indices 15 down to 5 and stops with `last` at 5. In the new form, the group from 8 to 15 is silent, so `last` becomes 7. The group from 0 to 7 contains a loud sample, so the vector loop ends and the scalar loop walks from 7 to 5. The count is `std::min(10, mask_ + 1)` both times.

The boundaries need care here. The vector loop runs only while `last >= 7`, so the lowest index it loads is 0 and the lowest value it leaves in `last` is -1, which is what the scalar loop leaves for a fully silent run. The comparisons have to be strict and ordered. A sample exactly at `kSilence` is then not above silence, and neither is a NaN, just as with the scalar `>` and `<`.

Tests should compare runs with single reads and writes on an AVX build, using run lengths around the group size such as 7, 8, 9, 12 and 17, with a whole and a fractional delay. For the silence check, a single loud sample placed at each position of a run should leave `audible()` the same as individual writes do. The audio tests already have a pair of 64-sample lines named `runs` and `single`, which is probably the right place for this. Runs that wrap around the ring do not enter this branch, so they keep their present path.

@@ -1,11 +1,24 @@
 #include "audio/delay_line.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>  // the SSE2 intrinsics too
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace kd {
+
+#if defined(__AVX__)
+namespace {
+
+// Four samples va + diff * f, worked out in double and rounded to float once, as the scalar steps do.
+inline __m128 interpolateFour(__m128 va, __m128 diff, __m256d f) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(va), _mm256_mul_pd(_mm256_cvtps_pd(diff), f)));
+}
+
+}  // namespace
+#endif
 
 void DelayLine::setCapacity(int samples) {
   int size = 1;
@@ -34,6 +47,27 @@
     const float* a = buffer_.data() + newest;
     const float* b = a - 1;
     int k = 0;
+#if defined(__AVX__)
+    // Eight at a time, with the same steps as the loops below, which take what is left over.
+    if (fraction == 0.0) {
+      const __m256 zero = _mm256_setzero_ps();
+      for (; k + 8 <= n; k += 8) {
+        const __m256 va = _mm256_loadu_ps(a + k);
+        const __m256 diff = _mm256_sub_ps(_mm256_loadu_ps(b + k), va);
+        _mm256_storeu_ps(out + k, _mm256_add_ps(va, _mm256_mul_ps(diff, zero)));
+      }
+    } else {
+      const __m256d f = _mm256_set1_pd(fraction);
+      for (; k + 8 <= n; k += 8) {
+        const __m256 va = _mm256_loadu_ps(a + k);
+        const __m256 diff = _mm256_sub_ps(_mm256_loadu_ps(b + k), va);
+        const __m128 low = interpolateFour(_mm256_castps256_ps128(va), _mm256_castps256_ps128(diff), f);
+        const __m128 high = interpolateFour(_mm256_extractf128_ps(va, 1), _mm256_extractf128_ps(diff, 1), f);
+        _mm_storeu_ps(out + k, low);
+        _mm_storeu_ps(out + k + 4, high);
+      }
+    }
+#endif
 #if defined(__SSE2__)
     if (fraction == 0.0) {
       // A whole-sample delay: the difference times 0 is a signed zero (or NaN) exactly, and adding it
@@ -44,7 +78,8 @@
         _mm_storeu_ps(out + k, _mm_add_ps(va, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(b + k), va), zero)));
       }
     }
-    // Four at a time with the scalar steps: the difference in float, the rest in double.
+    // Four at a time, on from any eights above, with the scalar steps: the difference in float, the
+    // rest in double.
     const __m128d f = _mm_set1_pd(fraction);
     for (; k + 4 <= n; k += 4) {
       const __m128 va = _mm_loadu_ps(a + k);
@@ -79,6 +114,19 @@
   // As write() counts: from the last sample above silence, or on from the count before the run;
   // either way no further than one past the length.
   int last = n - 1;
+#if defined(__AVX__)
+  // Back over whole silent eights; the loop after this finds the place within the first that is not.
+  // The comparisons are ordered, so that a NaN counts as silent here too.
+  const __m256 upper = _mm256_set1_ps(kSilence);
+  const __m256 lower = _mm256_set1_ps(-kSilence);
+  while (last >= 7) {
+    const __m256 v = _mm256_loadu_ps(samples + last - 7);
+    const __m256 loud =
+        _mm256_or_ps(_mm256_cmp_ps(v, upper, _CMP_GT_OQ), _mm256_cmp_ps(v, lower, _CMP_LT_OQ));
+    if (_mm256_movemask_ps(loud) != 0) break;
+    last -= 8;
+  }
+#endif
   while (last >= 0 && !(samples[last] > kSilence || samples[last] < -kSilence)) --last;
   if (last >= 0)
     quietWrites_ = std::min(n - 1 - last, mask_ + 1);
